When a show is built with a cue file, the only success message says that the cues drive the show and how long it lasts. Nothing tells the user that a cue's value never came up in the music that was played, or that the song also sets sync values that no cue gives. Please say both, naming the cue's line and position, and the song's extra values with the time each first comes. This should come before the show's length or the complaint that it does not end, because it often explains that complaint. Existing messages keep their text.

With a cue file, `prepare_show_music` records the module with the cues in it, calls `require_end`, and then says that the cues drive the show and how long it lasts. The recording holds every change of the sync value with its time, but in this branch it is not compared with the cues. The user therefore learns whether the show ends, but not whether the music did what the cue file asks.

Two differences matter. A cue may sit on a row that the music does not reach, so its value never comes up. The song may also set sync values itself. Over the song's own sync values, `place_cues` refuses a cue only when its own row already sets another value, so the song's values on other rows probably stay in the module. In that case "the cues of cues.txt drive the show" is only half the truth, and a stray value can push a loop of the scene script past its end early.

I compare `cues` with `recording.changes` directly, because the recording is already there and shows what the player really did. `song_rows` could tell which rows the first play covers, but it needs another player run, and it would miss a value that another channel overrides on the same row. The price is that I match by value alone. If two cues give the same value and only one of them is reached, the other one is not reported. I state that in the comment above the function, so that nobody reads more into the check than it does.

The comparison has to run before `require_end`, since that function throws when the show does not end, and that is when the user needs the explanation most. The exception texts stay as they are: a stalled show still fails with the same message, and the notes reach the user through `say` beforehand. They use the form "note: FILE: ..." with the file name alone, so that each line shows whether the cue file or the song needs attention.

Take a cue file cues.txt whose line 12 is "9:32 13", with a song that never plays order 9, and suppose the recording covers 3:10.0. Today `say` gets nothing in this branch and `require_end` throws, without naming line 12. With the change, `say` first gets "note: cues.txt: line 12: sync 13 at 9:32 does not come up in the 3:10.0 of music played", and then the same exception follows. If a file song.xm sets 40 at 0:50.0 and no cue gives 40, the show may well end, and today only its length is said. Now "note: song.xm: sets sync values of its own beside the cues: 40 at 0:50.0" comes before that.

The wording of the first note is deliberately limited to the music played. `record_show` plays only as long as it takes to tell whether the show ends, so a cue placed well after the end can be absent from the recording although the song would reach it later. Saying that the song never sets the value would be wrong there. A cue with value 0 is skipped in this check: the scene script waits for no 0, and the player probably starts at 0, so such a cue at the start of the song would cause no change and give a useless note.

For the song's own values I mark the values of the cues in a table of 256 flags, which covers the whole range of `std::uint8_t`, and mark each extra value when it first appears. A song that repeats a value in every pattern thus gets one mention of it, and all extra values share one line. An extra change to 0 is listed too, because it takes away a value that a cue has set.

A test should pin down four cases: a cue on an unplayed row gives its note with line and position even when the call then throws, a value set only by the song is listed once with its first time, a cue of value 0 gives no note, and a cue file that matches the recording gives only the message about the length. The opening comment of the file describes the order of these steps, so it has to mention the comparison as well.

@@ -3,11 +3,13 @@
  * running that module. The song is read and converted first, with the user's cues put in, and then
  * recorded. A cue file takes precedence over sync values found in the song, and only a song with
  * neither gets values planned from its row times, after which it is recorded again. Each of the
- * three ways passes through require_end before its length is reported, and failures travel as
- * exceptions that name a file.
+ * three ways passes through require_end before its length is reported. With a cue file, the cues are
+ * first compared with the recording and the differences said, so that they are known even when the
+ * show does not end. Failures travel as exceptions that name a file.
  */
 #include "tools/show/show_music.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -72,6 +74,36 @@
   const std::string why = timeline.stall ? tools::stall_message(*timeline.stall)
                                          : std::string("has not ended after an hour of music");
   throw std::runtime_error(where.string() + ": with " + source + ", the show " + why + "; " + remedy);
+}
+
+// Says where the cues and the sync values the music really set differ. The two are matched by value
+// alone: a cue passes when its value comes up anywhere in the recording, whichever row set it.
+void say_cue_differences(const fs::path& song, const fs::path& cues_file, const std::vector<tracker::Cue>& cues,
+                         const tools::SyncRecording& recording,
+                         const std::function<void(const std::string&)>& say) {
+  for (const tracker::Cue& cue : cues) {
+    // No scene waits for 0, and setting it before any other value need not show as a change.
+    if (cue.value == 0) continue;
+    const bool came = std::any_of(recording.changes.begin(), recording.changes.end(),
+                                  [&](const SyncChange& change) { return change.value == cue.value; });
+    if (came) continue;
+    // The recording stops once the show is decided, so the note speaks only of the music played.
+    say("note: " + cues_file.filename().string() + ": line " + std::to_string(cue.line) + ": sync " +
+        std::to_string(cue.value) + " at " + std::to_string(cue.order) + ":" + std::to_string(cue.row) +
+        " does not come up in the " + tools::format_show_time(recording.recorded) + " of music played");
+  }
+  // The cues are in the recorded module, so a value that none of them gives is the song's own. Each
+  // is named once, with the time it first comes.
+  std::vector<bool> known(256, false);
+  for (const tracker::Cue& cue : cues) known[cue.value] = true;
+  std::string own;
+  for (const SyncChange& change : recording.changes) {
+    if (known[change.value]) continue;
+    known[change.value] = true;
+    own += (own.empty() ? "" : ", ") + std::to_string(change.value) + " at " + tools::format_show_time(change.time);
+  }
+  if (!own.empty())
+    say("note: " + song.filename().string() + ": sets sync values of its own beside the cues: " + own);
 }
 
 // The song as an MXM module, with the user's cues placed when there are any.
@@ -146,6 +178,8 @@
   // Tested before the recorded changes, because cues placed in the module show up in the recording
   // too and would pass for the song's own values.
   if (cues_file) {
+    // Before require_end, which throws: the differences often tell why the show does not end.
+    say_cue_differences(song, *cues_file, cues, recording, say);
     require_end(*cues_file, music.timeline, "these cues", "fix the cues, or leave --cues out to have them placed");
     say("the cues of " + cues_file->filename().string() + " drive the show; it lasts " +
         tools::format_show_time(*music.timeline.end));
